A control that arrives by HTTP is told "The program is busy." with status 503 when the program does not answer within five seconds. A control that arrives by OSC hears nothing in that case, and once 256 OSC senders are waiting, the next one makes the server forget all of them. Give OSC the same promise: a sender without an answer after five seconds gets the same status and words, and a full list costs only the longest-waiting sender its place, again with that reply. An answer that comes later is ignored.

The server takes controls by two routes. For HTTP, OnPatienceEnds gives the request status 503 and "The program is busy." when the program has been silent too long. For OSC, OscDoor writes the sender's endpoint into asked_ under the request's number, delivers the event and does nothing more. If no Answer comes for that number, the device that asked never learns whether its packet was lost, refused or merely stuck behind a busy program.

The second weakness lies in how the OSC map is bounded. An entry leaves asked_ when it is answered, or when the size has reached kMostWaiting and asked_.clear() runs. Unanswered entries have no age, so they pile up over a whole show. When the limit is finally reached, the senders who asked a moment ago vanish together with the stale ones, and the program's answers to them find nothing and are silently discarded.

Numbers make this concrete. Suppose requests 1 to 256 are waiting and request 257 arrives. Today the map is cleared and holds 257 alone, so an Answer for 256 with status 200 finds no entry and returns without sending. With the new behaviour, request 1 is told 503 and "The program is busy.", requests 2 to 257 stay in the map, and the same Answer for 256 goes out with its 200.

The other example is a single request, number 12, that the program leaves alone. Today no packet ever goes back. With the change, the sender receives the busy reply about five seconds after the request is kept, since kFirstWordSeconds is 5. If the program answers after two seconds instead, that answer is sent, the entry is gone, and the deadline passes without a second packet.

I want the deadline and the bound in one small class, OscAskers, instead of spreading them over OscDoor. They belong together, because both end in the same act: take the oldest sender out and turn him away. OscDoor then only keeps a sender, releases him when an answer comes, and supplies the function that sends the refusal. That function goes through SendTo like any other answer, so the device reads the refusal in the form it already understands.

One alternative is a timer for each request, which suits HTTP, where every request has an object of its own to hold it. An OSC request is only an endpoint in a map, and up to 256 timers with their handlers would be a lot of machinery for it. All requests get the same allowance, so they fall due in the order in which they came, and one timer set for the oldest is enough. The map already gives that order, because NextNumber counts upwards and the keys are sorted.

Another alternative is to discard old entries only when a new packet arrives. That would need no timer and would keep the map small, but it would not give a lone device its reply, since nothing happens until somebody asks again. The reply is the main point of the work, so a timer is needed.

The timer needs one rule to be safe: while anyone is waiting, exactly one wait is under way. Keep starts it when the new sender is the only one, and the wait's handler starts it again as long as someone is left. Calling expires_at cancels a wait that is still pending, and a cancelled handler sees an error and returns, so two chains of waits cannot run side by side.

Release deliberately leaves the timer alone. If the oldest sender is answered early, the timer still fires at his old deadline, finds that nobody is due yet, and is set for the sender who is now first. The same holds when the oldest has to make room for a newer one. That costs an idle wake-up at most, whereas adjusting the timer at every answer would add a case to get wrong. If the list has become empty, the handler simply stops, and the next Keep begins anew.

There is also the case where the timer has expired and its handler is already queued when another handler empties the list and adds a new sender. The queued handler then runs without an error, but it compares each deadline with the present time, so the new sender is not turned away too soon. It sets the timer again for him, which replaces the wait that Keep has just started.

The handler captures a plain this, as the lambda in OscDoor's constructor does. That is sound only if no handler runs once OscDoor is being destroyed. As far as I know, the server stops its context and joins its thread before its members go, and the OSC receive loop probably relies on the same order already, but I still have to check this.

One consequence is visible to the program. An answer that comes after the busy reply now finds no entry and is dropped, where today it would still be sent, however late. I think this is right, because a device that hears 503 and then 200 for one request cannot tell which to believe. The reply says only that no answer came in time. The event has been delivered, so the program may still carry the control out afterwards, just as it may for an HTTP request that has had its 503.

The status and the words should stand in one place now that both routes use them, so I give them names beside the other constants and let the HTTP line use these too. HTTP clients keep getting 503 and the same sentence. Nothing changes in the interface of PageServer, and callers of Answer need no adjustment. The sender is still kept before the event is delivered, so an Answer given in response to the event finds him.

A test should send one OSC control from a listed address, leave it unanswered, and expect a packet equal to OscAnswer(503, "The program is busy.") after roughly five seconds. It should then call Answer for that number and see no further packet. A second test should answer promptly, wait beyond the deadline and find exactly one reply. The full list is harder to reach, because the limit on messages per second probably makes 257 requests take about as long as the deadline itself, so that case may need senders who come in bursts. What it should pin down is that a recent sender is still answered after the list has overflowed.

@@ -43,6 +43,9 @@
 constexpr std::size_t kMostWaiting = 256;
 constexpr const char* kLink = "/link";
 constexpr const char* kControl = "/control/";
+// What a control is told, by HTTP and by OSC alike, when the program has no answer for it in time.
+constexpr int kBusyStatus = 503;
+constexpr const char* kBusyText = "The program is busy.";
 
 bool IsLocal(asio::ip::address address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -362,6 +365,65 @@
   Response response_;
 };
 
+// Those who have asked by OSC and wait for an answer. Each waits kFirstWordSeconds at most, as one who asks by HTTP
+// does; who still waits then, or has to make room for a newer one, is turned away.
+class OscAskers {
+ public:
+  // turnAway is called on the server's thread, with a sender who is no longer kept.
+  OscAskers(asio::io_context& context, std::function<void(const Udp::endpoint&)> turnAway)
+      : turnAway_(std::move(turnAway)), patience_(context) {}
+
+  // The numbers must rise from call to call, so that the map's first entry is always the oldest.
+  void Keep(std::uint64_t number, const Udp::endpoint& from) {
+    // When kMostWaiting senders wait, only the one who has waited longest goes.
+    if (askers_.size() >= kMostWaiting) TurnFirstAway();
+    askers_[number] = {from, std::chrono::steady_clock::now() + std::chrono::seconds(kFirstWordSeconds)};
+    // Where others wait already, the timer runs for one who is due no later than this one.
+    if (askers_.size() == 1) AwaitFirst();
+  }
+
+  // The sender of that request, who is no longer kept; nothing when he has been answered or turned away.
+  std::optional<Udp::endpoint> Release(std::uint64_t number) {
+    const auto found = askers_.find(number);
+    if (found == askers_.end()) return std::nullopt;
+    const Udp::endpoint from = found->second.From;
+    // The timer is left as it is: if it fires for one who is gone, it is set anew for the next.
+    askers_.erase(found);
+    return from;
+  }
+
+ private:
+  struct Asker {
+    Udp::endpoint From;
+    std::chrono::steady_clock::time_point Until;
+  };
+
+  void AwaitFirst() {
+    // Setting the time cancels a wait that is pending, so that there is never more than one.
+    patience_.expires_at(askers_.begin()->second.Until);
+    patience_.async_wait([this](const Error& error) {
+      if (error) return;
+      TurnLateAway();
+      if (!askers_.empty()) AwaitFirst();
+    });
+  }
+
+  void TurnLateAway() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!askers_.empty() && askers_.begin()->second.Until <= now) TurnFirstAway();
+  }
+
+  void TurnFirstAway() {
+    const Udp::endpoint from = askers_.begin()->second.From;
+    askers_.erase(askers_.begin());
+    turnAway_(from);
+  }
+
+  std::function<void(const Udp::endpoint&)> turnAway_;
+  asio::steady_timer patience_;
+  std::map<std::uint64_t, Asker> askers_;
+};
+
 // Messages by OSC from the addresses that are listed, and to them.
 class OscDoor {
  public:
@@ -370,7 +432,8 @@
   OscDoor(Hub& hub, asio::io_context& context, const PagesPlace& place)
       : hub_(hub),
         socket_(context,
-                Udp::endpoint(asio::ip::make_address(place.Address), static_cast<unsigned short>(place.ControlPort))) {
+                Udp::endpoint(asio::ip::make_address(place.Address), static_cast<unsigned short>(place.ControlPort))),
+        askers_(context, [this](const Udp::endpoint& to) { SendTo(OscAnswer(kBusyStatus, kBusyText), to); }) {
     for (const std::string& listed : place.ControlAddresses) List(listed);
     if (!listed_.empty()) Receive();
   }
@@ -379,11 +442,8 @@
     for (const Udp::endpoint& to : listed_) SendTo(packet, to);
   }
   void Answer(std::uint64_t request, int status, const std::string& text) {
-    const auto asked = asked_.find(request);
-    // A request is answered only while it is remembered, and then it is forgotten.
-    if (asked == asked_.end()) return;
-    SendTo(OscAnswer(status, text), asked->second);
-    asked_.erase(asked);
+    // A request is answered once: who was turned away has had his answer, and a later one is ignored.
+    if (const auto from = askers_.Release(request)) SendTo(OscAnswer(status, text), *from);
   }
 
  private:
@@ -431,10 +491,8 @@
     const std::optional<OscRequest> request = ReadOsc(packet);
     if (!request) return;
     const std::uint64_t number = hub_.NextNumber();
-    // When kMostWaiting senders await an answer, all of them are forgotten before the new one is
-    // kept.
-    if (asked_.size() >= kMostWaiting) asked_.clear();
-    asked_[number] = from_;
+    // The sender is kept before the event goes out, so that an Answer to it finds him.
+    askers_.Keep(number, from_);
     // The event's address is the sender's IP, without the port.
     hub_.Deliver({PageEventKind::Control, number, from_.address().to_string(), request->Text, request->Token,
                   PageServer::NowUs()});
@@ -452,7 +510,7 @@
   std::array<char, kMessageBytes> packet_{};
   Udp::endpoint from_;
   Pace pace_;
-  std::map<std::uint64_t, Udp::endpoint> asked_;
+  OscAskers askers_;
 };
 
 }  // namespace
@@ -592,7 +650,7 @@
     };
     // If the program answered first, Answer had already removed the number, and this finds
     // nothing.
-    visit->OnPatienceEnds = [this](std::uint64_t number) { Answer(number, 503, "The program is busy."); };
+    visit->OnPatienceEnds = [this](std::uint64_t number) { Answer(number, kBusyStatus, kBusyText); };
     visit->Begin();
   }
 
